Alert::addButton is harder to read than its job deserves. The simple rule that the first accepting button becomes the default is buried under a nested block that copies the button list, walks it with an iterator pair and casts inside a lambda. The rule should read as a single condition, so that it is easy to check and maintain. Which button becomes the default must not change.

The rule in addButton is short: an accepting button becomes the default unless the box already has one. The present code spreads this over two nested ifs. Between them it stores m_buttons->buttons() in a local QList, passes begin() and end() to std::any_of, casts each QAbstractButton to QPushButton in a lambda, and keeps the answer in hasDefault. The local list exists mainly because the iterator-pair form needs both iterators to come from the same container, and buttons() returns its list by value. A reader has to get through all of that before reaching setDefault(true).

I want the search to have a name and the rule to be one condition. A small function in the anonymous namespace, hasDefaultButton, takes the QDialogButtonBox by const reference and says whether one of its buttons is the default. It only needs to read the box, so it doesn't have to be a member, and the class declaration stays as it is. Inside it I use std::ranges::any_of, which accepts the returned list directly, so the named copy and the iterator pair both go. The headers included here already use std::span, so the code is built as C++20, and the ranges algorithms come from the same <algorithm> header as std::any_of.

I considered a member flag that records whether a default has been set, but it would duplicate state the buttons already hold, and it could disagree with them if a caller called setDefault on a returned button. Asking the buttons stays correct in that case. The qobject_cast also has to stay, because the box hands out QAbstractButton pointers and isDefault belongs to QPushButton. That is worth a comment beside the helper, since the cast otherwise looks like noise.

Take an alert that gets "Open System Settings" with AcceptRole and "Cancel" with RejectRole. Under the present lines the first call finds no default among the buttons and sets "Open System Settings", while the second fails the role check and sets nothing. Under the new condition both calls end the same way, and && means the buttons are still searched only for AcceptRole. If a second accepting button follows, any_of finds the first one and the newcomer stays plain, before and after. The newly added button is itself in the list when the search runs, but it is not yet the default, so it doesn't hide the need for one.

Callers also add buttons with DestructiveRole and ActionRole, and addButton still leaves those alone. Nothing else has to change, because the signature, the object name and the returned pointer are untouched. A test should pin down that, of two accepting buttons, only the first reports isDefault() once both are added, and that adding a rejecting button first doesn't stop a later accepting one from becoming the default. Both hold under the present code too, so such a test would guard the rewrite.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int symbolSize = 40;
+
+// Whether one of the box's buttons is the default already. The box hands its buttons out as
+// QAbstractButton, but only a QPushButton can be a default, hence the cast.
+bool hasDefaultButton(const QDialogButtonBox& box) {
+    return std::ranges::any_of(box.buttons(), [](const QAbstractButton* button) {
+        const auto* push = qobject_cast<const QPushButton*>(button);
+        return push && push->isDefault();
+    });
+}
 
 } // namespace
 
@@ -78,15 +87,8 @@
     button->setObjectName(objectName);
     // Only the first accepting button becomes the default: after adding an accepting "Remove", a
     // later accepting button finds a default already set and stays plain.
-    if (role == QDialogButtonBox::AcceptRole) {
-        const QList<QAbstractButton*> buttons = m_buttons->buttons();
-        const bool hasDefault = std::any_of(buttons.begin(), buttons.end(), [](QAbstractButton* b) {
-            const auto* push = qobject_cast<QPushButton*>(b);
-            return push && push->isDefault();
-        });
-        if (!hasDefault)
-            button->setDefault(true);
-    }
+    if (role == QDialogButtonBox::AcceptRole && !hasDefaultButton(*m_buttons))
+        button->setDefault(true);
     return button;
 }
 
